PlayThrough promises to stop at the first disagreement between the game and the rules model. However, when the model has won or lost and the game shows no end panel, the run plays on as long as the cars in the lot match. The failure then names a later step, or says only that the order ran out. Stop at the step where the model ended the level, and say whether it won or lost. Lot differences are still reported first, with today's wording. PlayThrough is also too long: separate preparing the save and comparing the lots from the step loop.

PlayThrough performs an order in the headless game and in a rules::LevelModel, and its value lies in naming the step where the two part ways. After each step it handles the end panels of the game, then compares the set of cars standing in the lot. The status of the model is consulted for a missing panel only after the loop, once the order has run out. A level that the model considers over, while the game goes on with the same cars in its lot, therefore passes the per-step comparison.

The cause is that the two sides are treated unevenly. A panel in the game is noticed at the step that raises it, but an end in the model without a panel is noticed only once the order has run out, and only if it is a loss. The lots can easily agree at such a moment. A loss is about a full queue, so the cars still in the lot can be identical on both sides, and a win can leave both lots empty.

Take an order of five taps, Car_01 to Car_05, where the model loses at step 3 and the game shows no LevelFailed panel, with equal lots. Today nothing is reported at step 3. If the game lets Car_04 drive out at step 4, the model keeps it, because LevelModel refuses a tap once the level is over. The failure becomes "step 4 (Car_04): in the lot in the game only: none; in the model only: Car_04", which sends the reader to the wrong car. With the new check the run ends after step 3 with "the model has lost after step 3, the game shows no failure".

The second example is a win. Suppose the sixth and last tap makes the model reach Won, while the game empties its lot but never raises LevelComplete. The lots are equal, so the loop ends and the else branch gives "the order ran out and the game shows no win". That sentence also describes an order that is simply too short, so it hides a real disagreement. The new result is "the model has won after step 6, the game shows no win", and the old sentence keeps its proper meaning.

The check belongs at the end of each iteration, after the panels and after the lot comparison. Every branch that handles an end panel returns, so reaching that point already means that the game shows neither LevelComplete nor LevelFailed. The only remaining question is whether model.status() is still Playing. I do not need to look for panels a second time.

I keep the lot comparison ahead of the status check deliberately. When both differ, the names of the cars say more than the bare fact that the model has ended. It also keeps the text that such a step produces today. Reversing the two would replace a detailed message with a shorter one for runs that already fail at the right step.

Another possibility is to leave the loop as it is and remember the step at which the model first ended, then report it after the loop. That would let further taps reach a game which is no longer comparable, and any of them could return earlier with a misleading failure. Stopping at once is simpler and is also what the file's opening comment promises about the first disagreement.

The loss text after the loop already has the right content, so I reuse its exact wording and give the win a matching sentence. Both carry r.taps, which counts the step that has just been carried out. A loss on the last step therefore reads exactly as it does now when the lots agree. Only a loss before the last step, and a win without a panel, are reported differently.

Once the loop returns on a finished model, the branch after it has nothing left to distinguish. If at least one step has run, the model is still Playing when the order runs out. An empty order also arrives there directly and gets the same sentence as before, given that a new model starts in Playing. I can reduce the ending to that single failure text.

Adding another check to the loop as it stands would make an already crowded function worse, so I also take out two self-contained jobs. The first is preparing the save: the level index, plus one charge for each press of an ability. It needs only the index and the order, and it must finish before the store is handed to the session. A helper that returns the finished store makes that boundary plain. The order "+spots", "Car_01", "+lift:Car_02" still stores 1 for TilesCount and 1 for HelicopterCount, and where an order uses no ability the corresponding key remains unset.

The second job is the lot comparison, which builds two sets, takes both differences and formats a message. It becomes a function that returns text, empty when the lots agree, which is the convention that the failure checks in this file already follow. The hint about user interface elements over the tapped car splits off as well, since it only decorates the message. It still needs an EngineScope around the lookup, and for an extra-spots step, where step.car is empty, it still contributes nothing. The caller adds the step label in front, so the finished text is the same as today.

Callers keep the same signature and the same BotResult. The solver's orders and the random orders probably end on the step where the model itself ends, so agreeing runs should not notice the new check. Callers do see a difference when an order goes on after the model has ended: taps and gameSeconds stop at the earlier step. This also fits allowLoss, whose contract says that the game and the model lose at the same tap, because a later panel in the game can no longer be matched with an earlier loss in the model.

One assumption deserves attention: an end panel must be up by the time Settle reports rest. The driver's quiet period is 2.0 seconds, and its comment says that this is longer than every pause the rules make between two moves, including the 0.7 second queue-full check. A panel arriving later than that would already make a final step fail today, so the new check asks no more of the game than the last step always has.

The existing runs that compare solved and random orders with the game should continue to pass, and they guard the extracted comparison. The new failure is harder to provoke, because it needs a game and a model that truly disagree about the end. A test for it would have to pin down the step number and the words won or lost, with lots that agree at that step. I also include the standard headers for std::inserter and std::unique_ptr directly, since the helpers name both.

@@ -2,14 +2,16 @@
  * Turns a list of step texts into play, checks it against the rules model, and makes such lists at
  * random. PlayThrough opens a headless session on an in-memory save, clears the first-time panels,
  * then performs each step in the game and in a rules::LevelModel side by side. After a step it
- * compares the end panels and the cars left in the lot, and the first disagreement ends the run
- * with a failure text. ReadStep is the shared reader of step texts, so PlayThrough and ScriptOf
+ * compares how the level stands and the cars left in the lot, and the first disagreement ends the
+ * run with a failure text. ReadStep is the shared reader of step texts, so PlayThrough and ScriptOf
  * understand an order the same way. RandomOrder needs no session: it drives the model alone and
  * writes its choices in the same step format.
  */
 #include "tools/Bot.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <regex>
 #include <set>
@@ -94,6 +96,23 @@
     return out;
 }
 
+// The save a run plays on: the level's index and a charge for every press the order makes; the
+// game's own default where it makes none. The order "+spots", "Car_01", "+lift:Car_02" gives one
+// spot press and one lift.
+std::unique_ptr<eng::PrefStore> SaveFor(int levelIndex, const std::vector<std::string>& order) {
+    auto store = eng::MakeMemoryPrefStore();
+    store->SetInt(std::string(PrefKeys::TotalLevelPlayer), levelIndex);
+    int spotPresses = 0, lifts = 0;
+    for (const auto& text : order) {
+        const Step step = ReadStep(text);
+        spotPresses += step.kind == Step::ExtraSpots;
+        lifts += step.kind == Step::Lift;
+    }
+    if (spotPresses > 0) store->SetInt(std::string(PrefKeys::TilesCount), spotPresses);
+    if (lifts > 0) store->SetInt(std::string(PrefKeys::HelicopterCount), lifts);
+    return store;
+}
+
 // The cars the helicopter has lit for the pick, by name.
 std::vector<std::string> LitCars(driver::Session& session) {
     eng::EngineScope scope(session.engine());
@@ -111,11 +130,53 @@
     return out.empty() ? "none" : out;
 }
 
+// A hint for a failure message: if the stepped car still exists in the game, the interface
+// elements over its screen position, since one of them may have taken the tap. Empty when there
+// is nothing to say.
+std::string CoverHint(driver::Session& session, const std::string& car) {
+    eng::EngineScope scope(session.engine());
+    eng::Engine& e = session.engine();
+    eng::GameObject* g = car.empty() ? nullptr : e.Find(car);
+    if (!g) return {};
+    const glm::vec2 where = e.camera().WorldToScreen(g->transform.position());
+    std::string covered;
+    for (eng::GameObject* w : e.ui().RaycastAll(where)) covered += " " + w->name;
+    if (covered.empty()) return {};
+    return " (the tap at " + std::to_string(static_cast<int>(where.x)) + ", " +
+           std::to_string(static_cast<int>(where.y)) + " lands on the user interface:" + covered + ")";
+}
+
+// How the cars left in the lot differ between game and model after a step on `car`; empty when
+// they agree. Booth cars still inside their booth are not in the scene yet; hidden mystery cars
+// are.
+std::string LotDisagreement(driver::Session& session, const nlohmann::json& snap, const rules::LevelModel& model,
+                            const std::vector<std::string>& names, const std::string& car) {
+    std::set<std::string> game = CarsAtRest(snap), want;
+    for (int c : model.CarsInLot()) want.insert(names[static_cast<std::size_t>(c)]);
+    // Both differences are needed to tell which side is behind. With A and B in the game and B and
+    // C in the model, onlyGame is A and onlyModel is C.
+    std::set<std::string> onlyGame, onlyModel;
+    std::set_difference(game.begin(), game.end(), want.begin(), want.end(), std::inserter(onlyGame, onlyGame.end()));
+    std::set_difference(want.begin(), want.end(), game.begin(), game.end(), std::inserter(onlyModel, onlyModel.end()));
+    if (onlyGame.empty() && onlyModel.empty()) return {};
+    return "in the lot in the game only: " + Join(onlyGame) + "; in the model only: " + Join(onlyModel) +
+           CoverHint(session, car);
+}
+
+// For a game that shows no end panel: what is wrong if the model has ended the level after `taps`
+// steps; empty while the model is in play too.
+std::string EndDisagreement(const rules::LevelModel& model, int taps) {
+    const std::string after = " after step " + std::to_string(taps) + ", the game shows no ";
+    if (model.status() == rules::LevelStatus::Won) return "the model has won" + after + "win";
+    if (model.status() == rules::LevelStatus::Lost) return "the model has lost" + after + "failure";
+    return {};
+}
+
 }  // namespace
 
 // Every way out of this function returns r: with won or lost set when game and model agree on the
 // end, otherwise with failure filled in. taps and gameSeconds hold what was reached up to that
-// point.
+// point. A level that the model alone has ended stops the run too, at the step that ended it.
 BotResult PlayThrough(const level::LevelDef& def, const std::string& file, int levelIndex,
                       const std::vector<std::string>& order, bool allowLoss) {
     BotResult r;
@@ -123,20 +184,8 @@
     options.headless = true;
     options.levelFile = file;
     options.seed = 1;
-    auto store = eng::MakeMemoryPrefStore();
-    store->SetInt(std::string(PrefKeys::TotalLevelPlayer), levelIndex);
-    // A charge for every press the order makes; the game's own default where it makes none.
-    int spotPresses = 0, lifts = 0;
-    // The charges are counted before the session opens because the store is handed over to it. The
-    // comparisons add 0 or 1: the order "+spots", "Car_01", "+lift:Car_02" gives one spot press
-    // and one lift.
-    for (const auto& text : order) {
-        const Step step = ReadStep(text);
-        spotPresses += step.kind == Step::ExtraSpots;
-        lifts += step.kind == Step::Lift;
-    }
-    if (spotPresses > 0) store->SetInt(std::string(PrefKeys::TilesCount), spotPresses);
-    if (lifts > 0) store->SetInt(std::string(PrefKeys::HelicopterCount), lifts);
+    // Complete before the session opens, because the store is handed over to it.
+    auto store = SaveFor(levelIndex, order);
     std::string error;
     auto session = driver::Session::Open(options, std::move(store), &error);
     if (!session) {
@@ -263,40 +312,19 @@
             r.failure = at + ": the game shows the level failed";
             return r;
         }
-        // Booth cars still inside their booth are not in the scene yet; hidden mystery cars are.
-        std::set<std::string> game = CarsAtRest(snap), want;
-        for (int c : model.CarsInLot()) want.insert(names[static_cast<std::size_t>(c)]);
-        // Both differences are needed to tell which side is behind. With A and B in the game and B
-        // and C in the model, onlyGame is A and onlyModel is C. set_difference needs sorted input,
-        // which the sets provide.
-        std::set<std::string> onlyGame, onlyModel;
-        std::set_difference(game.begin(), game.end(), want.begin(), want.end(), std::inserter(onlyGame, onlyGame.end()));
-        std::set_difference(want.begin(), want.end(), game.begin(), game.end(), std::inserter(onlyModel, onlyModel.end()));
-        if (!onlyGame.empty() || !onlyModel.empty()) {
-            std::string covered;
-            {
-                eng::EngineScope scope(session->engine());
-                eng::Engine& e = session->engine();
-                // Adds a hint to the message: if the stepped car still exists in the game, the
-                // interface elements over its screen position are listed, since one of them may
-                // have taken the tap. It changes nothing in the verdict.
-                if (eng::GameObject* g = step.car.empty() ? nullptr : e.Find(step.car)) {
-                    const glm::vec2 where = e.camera().WorldToScreen(g->transform.position());
-                    for (eng::GameObject* w : e.ui().RaycastAll(where)) covered += " " + w->name;
-                    if (!covered.empty()) covered = " (the tap at " + std::to_string(static_cast<int>(where.x)) + ", " + std::to_string(static_cast<int>(where.y)) + " lands on the user interface:" + covered + ")";
-                }
-            }
-            r.failure = at + ": in the lot in the game only: " + Join(onlyGame) + "; in the model only: " + Join(onlyModel) +
-                        covered;
-            return r;
-        }
-    }
-    // Reached only when no step brought up an end panel. A model that has lost is named separately
-    // from an order that was simply too short.
-    if (model.status() == rules::LevelStatus::Lost)
-        r.failure = "the model has lost after step " + std::to_string(r.taps) + ", the game shows no failure";
-    else
-        r.failure = "the order ran out and the game shows no win";
+        // The lots come first, since the names of the cars say more than the bare end of the model.
+        if (std::string why = LotDisagreement(*session, snap, model, names, step.car); !why.empty()) {
+            r.failure = at + ": " + why;
+            return r;
+        }
+        // The game shows no end panel here, so the model must be in play as well.
+        if (std::string why = EndDisagreement(model, r.taps); !why.empty()) {
+            r.failure = why;
+            return r;
+        }
+    }
+    // Reached only when no step ended the level on either side: the order was too short.
+    r.failure = "the order ran out and the game shows no win";
     return r;
 }
 
